The reference content generator accepts a patches folder and nothing else, so adjusting one formula means regenerating all of the content, and any extra argument only brings up the usage text. It should be possible to name one or more files after the folder, by their paths relative to it, and have just those written, the sampler's tone included. An unknown name should be reported with exit status 2 before anything is written. Running it with the folder alone must keep writing everything, as the build relies on that.

At present `main` insists on `argc != 2` being false, so the folder is the one argument it understands. After that check it produces its content in two different ways. The 220 Hz tone is computed and written inline, with its own folder creation, its own `WavWriter` block and its own error message. Everything else comes from `referenceContentWriters()`, whose pairs of relative name and function are walked in a loop. Someone who is tuning a single formula therefore has to rewrite every file to hear one of them.

Selecting by name needs a single table of names, and the loop already has nearly that. The tone is the odd one out, since its path is put together from `folder` and a literal and never appears among the pairs. I could put a condition around the inline block and a second one inside the loop, but then the tone's name would need special treatment in the selection and again in the check for unknown names. Moving the tone into `writeTone`, which has the `ContentWriter` signature, lets one loop handle everything and drops the duplicate folder creation and error message.

`referenceContentWriters()` returns its vector by value, so `main` can put the tone at the front of its own copy with `emplace`. That leaves the shared header alone and keeps the present order, with the tone written first. `WavWriter` fills in the RIFF size in its destructor, which is why the current code wraps the writer in an extra block. Inside `writeTone` the function's own scope does that job, so the file is complete by the time the loop moves on to the next one.

Take the arguments `patches sampler/tone-a3.wav`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing a file. Under the new lines `wanted` holds that one string, it matches the first entry, and the loop writes the tone and skips the other entries. With just `patches`, `argc` is 2 and `wanted` is empty, so the skip condition is never true and every entry is written, as the build needs.

A misspelt name must not look like success. With `patches tone-a3.wav`, where the subfolder is missing, a plain filter would match nothing and return 0. I therefore check all the names against the table before the writing loop starts, print the first one that matches no entry, and return 2, the status that wrong usage already has. Doing this up front also means that a good name followed by a bad one writes nothing, so a mistyped command does not leave the folder half updated.

Some smaller cases follow from walking the table instead of the arguments. A name given twice is written once, and the order of the arguments does not affect the order of writing. Names are compared as exact strings, so `./sampler/tone-a3.wav` is rejected; I prefer that to normalising paths, because the names in the table are the ones to type. The usage text and the opening comment both have to mention the optional names. Calling it with no folder still prints the usage line and returns 2.

A test should run the generator with the folder alone and compare the tone byte for byte with what it produces today, since its samples and format are meant to stay the same. It should then run it into an empty folder with `sampler/tone-a3.wav` and find that file and no other. A third run, with that name and an unknown one, should return 2 and leave the folder empty. It is also worth checking that a failed write still returns 1 with the path in the message, now that the tone goes through the shared error branch.

@@ -1,5 +1,6 @@
-// zorv-patchrender-samples <patches folder>: writes the content the reference patches name, made
-// from formulas (no stored audio):
+// zorv-patchrender-samples <patches folder> [name...]: writes the content the reference patches
+// name, made from formulas (no stored audio). Names (relative to the folder, as below) limit it
+// to those files; without any it writes them all:
 // - "sampler/tone-a3.wav", two seconds of a 220 Hz tone (a sine with a quieter second harmonic)
 //   at 44.1 kHz, 16-bit mono, faded in and out over 5 ms, for the sampler's map;
 // - "physicalmodel/pluck.wav", the string model's excitation: 15 ms of noise (a fixed-seed
@@ -19,18 +20,14 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorv-patchrender-samples <patches folder>\n");
-        return 2;
-    }
+namespace {
+
+// The sampler's tone; a ContentWriter like those of ReferenceContent.h.
+bool writeTone(const std::string& path) {
     constexpr int kRate = 44100;
     constexpr double kHz = 220.0;
     constexpr int kFrames = 2 * kRate;
     constexpr int kFade = kRate / 200;
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sampler";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
     std::vector<int16_t> frames(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         const double phase = 2.0 * M_PI * kHz * i / kRate;
@@ -39,16 +36,34 @@
         frames[static_cast<std::size_t>(i)] =
             static_cast<int16_t>(std::lrint(16000.0 * fade * (std::sin(phase) + 0.3 * std::sin(2.0 * phase))));
     }
-    const std::string path = (folder / "tone-a3.wav").string();
-    {
-        Vantor::Q6Z::WavWriter writer(path.c_str(), kRate, 16, 1);
-        if (!writer.isOpen() || !writer.writeData16(frames.data(), kFrames)) {
-            std::fprintf(stderr, "zorv-patchrender-samples: cannot write %s\n", path.c_str());
-            return 1;
+    Vantor::Q6Z::WavWriter writer(path.c_str(), kRate, 16, 1);
+    return writer.isOpen() && writer.writeData16(frames.data(), kFrames);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zorv-patchrender-samples <patches folder> [name...]\n");
+        return 2;
+    }
+    auto writers = zorv::patchrender::referenceContentWriters();
+    writers.emplace(writers.begin(), "sampler/tone-a3.wav", writeTone);
+    // The files to write; empty for all of them. Checked before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(writers.begin(), writers.end(),
+                         [&name](const auto& entry) { return name == entry.first; })) {
+            std::fprintf(stderr, "zorv-patchrender-samples: no content is named %s\n", name.c_str());
+            return 2;
         }
     }
     const std::filesystem::path root(argv[1]);
-    for (const auto& [name, write] : zorv::patchrender::referenceContentWriters()) {
+    std::error_code error;
+    for (const auto& [name, write] : writers) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         const std::filesystem::path file = root / name;
         std::filesystem::create_directories(file.parent_path(), error);
         if (!write(file.string())) {
